A stored playlist row repeats text that its path already holds. The title is left out only when it equals the whole file name without its extension, and the artist is stored every time. Tagged files named like "Artist - Song.mp3" or "Artist/Album/01 - Song.mp3" therefore carry the same words twice, which adds up in a playlist of millions of rows. A title that ends the extensionless file name should take no extra room. Neither should an artist found before the name's first " - " or as one of the three nearest folders. Every cell must still read back exactly as given.

The constructor splits the path into folder and name, then builds `m_text` from the name, the title, the artist and the length. Two of those parts can already be left out: the title when it equals `titleOfName(name)`, and the length when `secondsOf` recognises it. The artist has no such test, so `m_text.append(cells.artist)` runs for every row.

The title test is an equality, so it mostly helps files without tags, whose title is the file name to begin with. Tagged collections are usually laid out so that the path contains the tags along with something else, such as a track number, the artist or an album folder. There the equality fails by a few characters and the whole title is written again right after the name that contains it.

Take the path "/music/Artist/Album/01 - Song.mp3" with the title "Song", the artist "Artist" and the length "03:25". Today the name gives 13 characters, the title adds 4 and the artist adds 6, so `m_text` is "01 - Song.mp3SongArtist", 23 characters. The last 10 say nothing that the folder and the first 13 do not. At two bytes per character that is 20 bytes of repetition in one row, and the row type exists to stay small when a list is very long.

The fix has to live in the fields that the class already has, because a new field would enlarge every row, including those that gain nothing. `m_titleLength` already uses a negative value to mean "derived from the name", and only -1 is taken. I can let the rest of the negative range say where in the name the title begins. `m_artistLength` has no negative values yet, so its whole negative range is free.

For the title I replace the equality with `stem.endsWith(cells.title)`, where `stem` is the name without its extension. The value kept is -1 minus the offset of the title within the stem. In the example the stem "01 - Song" has 9 characters and the title has 4, so the offset is 5 and `m_titleLength` becomes -6. `titleView` then slices the stem from offset 5 and gets "Song". A title equal to the whole stem has offset 0 and is still kept as -1, so the present case is simply the first one of the wider rule.

I considered a match anywhere in the name, but that needs both an offset and a length, and one 32-bit field does not hold both comfortably. A title that runs to the end of the stem needs only the offset, and it covers the common layouts, where the title comes last. A title in the middle of the name is stored as it is now.

The artist needs a different scheme, since it usually stands at the start of the name or in a folder above the file. I number the places: 1 is the name before its first " - ", 2 is the folder that holds the file, 3 is the folder above it, and so on. The field keeps the negated place number. For the example, place 1 is "01", place 2 is "Album" and place 3 is "Artist", so `m_artistLength` becomes -3. `m_text` is then just "01 - Song.mp3", 13 characters instead of 23.

With "/music/Artist - Song.mp3" and the same tags, the name has 17 characters and today's text has 27. Under the new rule the title starts at offset 9 and is kept as -10, the artist is place 1 and is kept as -1, and the text is the 17 characters of the name alone.

I stop the search at four places, which means the name and three folders. That reaches the artist in "Artist/Album/CD 1/", and it bounds the work done for each added row however deep the path is. An artist that stands higher up is stored as text, which costs memory but stays correct. One function, `partAt`, turns a place into text both when the constructor searches and when `artistView` reads, so the two cannot disagree about what a place means.

The artist may now be a view into `m_folder` instead of `m_text`. That is safe for callers that hold the view while the row is unchanged, because the row owns both strings and a shared folder string stays alive as long as any row refers to it. Sorting and match keys read the title and artist through these views, so the derivation must stay cheap. Reading a derived artist is one search for " - " or a walk back over at most three folder names, and it allocates nothing.

The empty cases need care. An empty artist would match an empty part, for instance the one before the leading "/" of an absolute path, so `placeOfArtist` returns 0 for it and the length 0 is stored as before. An empty title is a tail of any stem, so it gets the offset at the stem's end, and the slice there is empty, which is the right answer. Comparison is exact and case-sensitive, so "song" against "01 - Song" is stored, and the cell keeps its own spelling.

The kept length text is the easiest thing to break. `cell` finds it by adding the name, title and artist lengths, and today it guards only the title against a negative value. With the length "3:25" in the first example, the new text is "01 - Song.mp33:25" and the length starts at 13. If the artist's -3 were added as it stands, the slice would start at 10 and return "mp33:25". I therefore put the clamp into `storedSize` and use it for both fields in `cell`, and for the title in `artistView`.

`swapCells` exchanges whole rows, so the folder, the text and both codes travel together and it needs no change. The same holds for ordinary copies and moves. The comment at the top of the file has to describe the wider rule. The header's own remarks on the fields still hold for -1 but say less than the code now does, so their wording is worth extending separately.

A test should pin the round trip: build a row, then compare all four cells with the input. The useful inputs are both example paths, a title equal to the stem, empty title and artist, an artist four folders up, a path without any "/", and titles or artists that differ from the path only in case. Each should run once with "03:25" and once with "3:25", because only the second form exercises the offset after a derived artist. Comparing `titleView` and `artistView` with the same cells would cover the views directly.

@@ -1,9 +1,11 @@
 /*
  * Packs a playlist row into StoredRow and rebuilds its cells on demand. A folder equal to the
  * previous row's is assigned from it rather than made anew; the file name, title, artist and
- * length lie end to end in one text, with their lengths. A title equal to the name without its
- * extension is derived instead of stored, and a length of the exact "mm:ss" shape is kept as
- * seconds.
+ * length lie end to end in one text, with their lengths. What the path already says is derived
+ * instead of stored, and a negative length tells where it stands:
+ *   title:  -1 - n when it is the name without its extension from character n on;
+ *   artist: -p when it is the part of the path at place p (see partAt).
+ * A length of the exact "mm:ss" shape is kept as seconds.
  */
 #include "PlaylistRow.h"
 
@@ -19,6 +21,10 @@
 
 // The largest number of seconds a row keeps as a number.
 constexpr qint64 kMaxSeconds = (qint64(1) << 30) - 1;
+
+// How many places of a path are searched for the artist: the start of the file name and the
+// three nearest folders, which reaches the artist in "Artist/Album/CD 1/".
+constexpr int kArtistPlaces = 4;
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -49,6 +55,45 @@
     return qint32(seconds);
 }
 
+// The part of a path that a place number stands for: 1 is the file name before its first " - ",
+// 2 the folder that holds the file, 3 the folder above that one, and so on. For the folder
+// "/music/Artist/Album/" and the name "01 - Song.mp3" the places 1 to 4 give "01", "Album",
+// "Artist" and "music". Empty when the path has no such part.
+QStringView partAt(QStringView folder, QStringView name, int place) {
+    if (place == 1) {
+        const qsizetype dash = name.indexOf(QStringView(u" - "));
+        return dash < 0 ? QStringView() : name.first(dash);
+    }
+    // A folder that is not empty ends with "/"; each round takes off that "/" and the folder name
+    // before it.
+    for (int at = 2; !folder.isEmpty(); ++at) {
+        folder.chop(1);
+        const qsizetype start = folder.lastIndexOf(u'/') + 1;
+        if (at == place)
+            return folder.sliced(start);
+        folder.truncate(start);
+    }
+    return {};
+}
+
+// The first place whose part is exactly this artist; 0 when there is none and the artist has to
+// be stored. An empty artist is always stored, as it takes no room.
+int placeOfArtist(QStringView folder, QStringView name, QStringView artist) {
+    if (artist.isEmpty())
+        return 0;
+    for (int place = 1; place <= kArtistPlaces; ++place) {
+        if (partAt(folder, name, place) == artist)
+            return place;
+    }
+    return 0;
+}
+
+// The characters a title or an artist takes in the row's text, by its length field: a negative
+// one marks a derived cell, which takes none.
+qsizetype storedSize(qint32 length) {
+    return std::max(length, 0);
+}
+
 // The title a file without tags gets: the file name up to its last ".".
 QStringView titleOfName(QStringView name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -69,20 +114,29 @@
     else
         m_folder = folder.toString();
 
-    // For the name "a.mp3" and the title "a", no title text is stored and m_titleLength is not
-    // written here; titleView derives the title from the name when that length is negative.
-    const bool titleFromName = cells.title == titleOfName(name);
+    // For the name "01 - Song.mp3" the title "Song" ends the stem "01 - Song" from character 5 on,
+    // so no title text is stored and m_titleLength is -6; the title "01 - Song" gives -1.
+    const QStringView stem = titleOfName(name);
+    const bool titleFromName = stem.endsWith(cells.title);
+    const int artistPlace = placeOfArtist(folder, name, cells.artist);
     const std::optional<qint32> seconds = secondsOf(cells.length);
-    m_text.reserve(name.size() + (titleFromName ? 0 : cells.title.size()) + cells.artist.size() +
+    m_text.reserve(name.size() + (titleFromName ? 0 : cells.title.size()) +
+                   (artistPlace > 0 ? 0 : cells.artist.size()) +
                    (seconds ? 0 : cells.length.size()));
     m_text.append(name);
     m_nameLength = qint32(name.size());
-    if (!titleFromName) {
+    if (titleFromName) {
+        m_titleLength = qint32(-1 - (stem.size() - cells.title.size()));
+    } else {
         m_text.append(cells.title);
         m_titleLength = qint32(cells.title.size());
     }
-    m_text.append(cells.artist);
-    m_artistLength = qint32(cells.artist.size());
+    if (artistPlace > 0) {
+        m_artistLength = -artistPlace;
+    } else {
+        m_text.append(cells.artist);
+        m_artistLength = qint32(cells.artist.size());
+    }
     if (seconds)
         m_seconds = *seconds;
     else
@@ -91,14 +145,16 @@
 
 QStringView StoredRow::titleView() const {
     if (m_titleLength < 0)
-        return titleOfName(nameView());
+        return titleOfName(nameView()).sliced(-1 - m_titleLength);
     return QStringView(m_text).sliced(m_nameLength, m_titleLength);
 }
 
 QStringView StoredRow::artistView() const {
-    // The artist follows the name and any stored title; a negative title length counts as no title
-    // text.
-    return QStringView(m_text).sliced(m_nameLength + std::max(m_titleLength, 0), m_artistLength);
+    // A derived artist is read from the folder or the name; a stored one follows the name and any
+    // stored title.
+    if (m_artistLength < 0)
+        return partAt(m_folder, nameView(), -m_artistLength);
+    return QStringView(m_text).sliced(m_nameLength + storedSize(m_titleLength), m_artistLength);
 }
 
 QString StoredRow::path() const {
@@ -122,7 +178,7 @@
         if (m_seconds >= 0)
             return timeText(m_seconds);
         return QStringView(m_text)
-            .sliced(m_nameLength + std::max(m_titleLength, 0) + m_artistLength)
+            .sliced(m_nameLength + storedSize(m_titleLength) + storedSize(m_artistLength))
             .toString();
     case 3:
         return path();
